The rewrite of Spring log lines should lose only the line's header, but today it can lose part of the message. A message that quotes a bracketed value or another log line can be cut down to its tail, a WARN line that quotes an INFO line loses its warning, and text around a bean-initialisation phrase disappears. Lines from loggers such as `o.a.c.c.C.[Tomcat].[localhost].[/]`, nested classes and hyphenated names are not shortened at all.

Shorten those lines too, with such logger names written out as they stand, and keep every message whole. Where the header cannot be told from the message, leave the line unchanged.

The form this plugin writes is lossy on purpose: a Spring line at INFO or DEBUG gives up its timestamp, level, process id and thread. What remains has to be trustworthy, because `decompress` cannot bring anything back. So the message must come through complete, and I find several ways in which it does not.

The first is in `SPRING_LIFECYCLE_RE`. Its `.*` parts are greedy, including the one between the brackets of the thread column. When a message holds a bracketed value followed by a word and a colon, the greedy part runs past the real thread and stops at the last bracket that still lets the pattern match. The word after that bracket is then taken for the logger.

Take the line `2024-05-20 10:00:00.123  INFO 71 --- [main] c.e.Orders : order [17] state : paid`. The present pattern reads `state` as the logger and `paid` as the message, so without a dictionary the output is `state paid`. The real logger and the order number are gone. With the header read at its shortest, the logger is `c.e.Orders` and the output becomes `c.e.Orders order [17] state : paid`.

The same greed affects the level. A WARN line whose message quotes a whole INFO line matches on the quoted level, so only the quoted logger and message survive and the warning vanishes. Lazy quantifiers alone do not cure this, since the first INFO in such a line is still the quoted one. The text before that level, however, then contains the line's own ` --- [`, which is a cheap and clear sign that the level belongs to the message. In that case the line should pass unchanged, like any other WARN or ERROR line.

The second weakness is the logger class `[\w\.]+`. Tomcat names its container loggers `o.a.c.c.C.[Tomcat].[localhost].[/]`, nested classes carry a `$`, and some loggers have a hyphen. None of these names fits the class, so an ordinary line from such a logger keeps its full header. I widen the class to cover `$`, `-`, `/` and square brackets, and I do not require the brackets to balance, because shortened names can contain an opening bracket without its partner. The first character may not be a bracket, since otherwise a second column, such as an application name before the thread, would be harder to tell from a logger.

With the wider class, `2024-05-20 10:00:00.123  INFO 71 --- [main] o.a.c.c.C.[Tomcat].[localhost].[/] : Initializing Spring embedded WebApplicationContext` changes from a line copied whole to `o.a.c.c.C.[Tomcat].[localhost].[/] Initializing Spring embedded WebApplicationContext`. Several bracketed columns before the logger still work. The lazy column part stops at the first closing bracket that is followed by a readable logger and a colon, so it simply extends over the extra columns.

One trap remains even with lazy matching. If the real logger has a form the pattern cannot read, the column part may stretch across the separator into the message and find a bracket there. I therefore capture that part as `columns` and reject the line when it contains ` : `. A thread name that itself contains ` : ` would also be rejected, but the result is only a longer line and no text is lost, which is the right side to err on for a lossy form.

The bean rewrite has the same fault on a smaller scale. `BEAN_INIT_RE` searches anywhere in the message and the code writes nothing but the name. A message like `Initializing Bean 'cache' failed: timeout` becomes `  Init bean` with the name alone, and the failure is dropped. I anchor the pattern at both ends of the message and capture what follows the name, so the output becomes `  Init bean cache failed: timeout` when no dictionary is bound. A phrase that appears later in a message no longer triggers the rewrite, and that message is written whole behind its logger.

The remainder has to begin with a space or a tab. The name may be written as a macro reference, and a digit directly after it could be read as part of that reference. The dictionary's own helpers for repeated heads follow the same rule. Where something else follows the closing quote, the line takes the ordinary form, which loses nothing of the message either. The logger is still left out of a bean line, as it is now.

For the new kinds of logger I also have to decide about `add_package`. Dotted names keep going to it as they do today. A `$` inside a dictionary value could be confused with a reference, and a Tomcat name is a container path rather than a package, so I write any name containing one of the added characters as it stands. The nested-class lines already pass through with their `$` in place, so that brings no new kind of text into the output.

I considered replacing the pattern with a parser written entirely by hand. The regex layer already gives `\s` and `\w` their Unicode meaning, and a second reading of white space would be easy to get subtly wrong. The pattern also serves `detect`, which runs it over a whole slice. Keeping it, and placing the two checks that it cannot express in a small reader beside it, is less risky.

Detection changes only through the wider logger class. Making the quantifiers lazy does not alter whether a text matches, so whatever `is_match` accepts today is still accepted, and a slice holding nothing but a container logger's line now earns the Spring score. A slice with a WARN line that quotes an INFO line can still be claimed, but the rewrite then leaves that line alone. The level words and `---` remain necessary for any match, so the gate in `may_be_spring_line` stays valid.

Tests should pin down the two example lines with their exact output, a WARN line quoting an INFO line that comes back unchanged, and an INFO line quoting another one that keeps its own logger. Two leading columns, a nested-class logger and a line whose logger begins with a bracket deserve a case each. For beans, I want the plain message with its present output, one with trailing text, and one where the phrase comes late in the message. A case with a bound dictionary should check that a dotted logger still becomes a reference while a container logger stays readable.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,21 @@
   return VT_REGEX(
       R"((?m)^(?P<verb>Download(?:ing|ed))\s+from\s+(?P<repo>[\w\-]+):\s+(?P<url>https?://\S+)(?:\s*\((?P<meta>[^()]*)\))?$)");
 }
+// The header is read at its shortest, so that what a message quotes (a bracketed value, another
+// log line) is not taken for it. `columns` is the thread with any bracketed column beside it. A
+// logger is a dotted class name, a nested class ("$"), a hyphenated name, or a container of
+// Tomcat's ("o.a.c.c.C.[Tomcat].[localhost].[/]"), whose brackets need not balance once the
+// name is shortened.
 const Regex& SPRING_LIFECYCLE_RE() {
   return VT_REGEX(
-      R"((?m)^(?P<ts>.*)\s+(?P<level>INFO|DEBUG)\s+.*\s+---\s+\[.*\]\s+(?P<logger>[\w\.]+)\s+:\s+(?P<msg>.*)$)");
+      R"((?m)^(?P<ts>.*?)\s+(?P<level>INFO|DEBUG)\s+.*?\s+---\s+(?P<columns>\[.*?\])\s+)"
+      R"((?P<logger>[\w\.$][\w\.$\-\[\]/]*)\s+:\s+(?P<msg>.*)$)");
 }
-const Regex& BEAN_INIT_RE() { return VT_REGEX(R"(Initializing (?:ExecutorService|Bean) '(?P<name>.*?)')"); }
+// A whole message. `rest` is what it says after the bean's name: empty, or set off by a blank,
+// so that nothing can run on from the name's reference.
+const Regex& BEAN_INIT_RE() {
+  return VT_REGEX(R"(^Initializing (?:ExecutorService|Bean) '(?P<name>[^']*)'(?P<rest>(?:[ \t].*)?)$)");
+}
 
 bool has_download_words(std::string_view text) {
   return contains(text, "Download") && contains_any(text, {"Downloaded from", "Downloading from"});
@@ -31,6 +42,27 @@
 // level word the pattern cannot match, and most text stops here.
 bool may_be_spring_line(std::string_view text) {
   return contains_any(text, {"INFO", "DEBUG"}) && contains(text, "---");
+}
+
+// What the rewrite reads of a Spring line; the rest of the line is its header.
+struct SpringLine {
+  std::string_view logger;
+  std::string_view msg;
+};
+
+// The logger and the whole message of a Spring line at INFO or DEBUG. Nothing for any other
+// line, nor for one whose header cannot be told from its message: such a line stays as it is.
+std::optional<SpringLine> read_spring_line(std::string_view line) {
+  if (!may_be_spring_line(line)) return std::nullopt;
+  const auto caps = SPRING_LIFECYCLE_RE().captures(line);
+  if (!caps) return std::nullopt;
+  // A " --- [" before the level closes the line's own header (at WARN or ERROR, say): the level
+  // found is only quoted by the message.
+  if (contains(*caps->name("ts"), " --- [")) return std::nullopt;
+  // A " : " among the columns ends a logger of a form the pattern does not read: the logger
+  // found stands in the message.
+  if (contains(*caps->name("columns"), " : ")) return std::nullopt;
+  return SpringLine{*caps->name("logger"), *caps->name("msg")};
 }
 
 }  // namespace
@@ -79,6 +111,34 @@
   return {score > 0.3f, score > 1.0f ? 1.0f : score};
 }
 
+namespace {
+
+// Whether the logger is a dotted class name and no more: the form registered as a package. A
+// nested class holds a "$", which a dictionary value should not, and a container's name is no
+// package.
+bool is_dotted_name(std::string_view logger) {
+  return logger.find_first_of("$-[]/") == std::string_view::npos;
+}
+
+// Appends the short form of a Spring line, with its "\n". The message is never cut: a bean's
+// initialisation keeps what follows the name.
+void append_spring_line(std::string& out, const SpringLine& line, const DictionaryEngine& engine,
+                        bool package_loggers) {
+  if (const auto bean = BEAN_INIT_RE().captures(line.msg)) {
+    out += "  Init bean ";
+    out += engine.add_macro(*bean->name("name"));
+    out += *bean->name("rest");
+  } else {
+    const bool as_package = package_loggers && is_dotted_name(line.logger);
+    out += as_package ? engine.add_package(line.logger) : std::string(line.logger);
+    out += ' ';
+    out += line.msg;
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 std::string SpringBootPlugin::compact(std::string_view text, const DictionaryEngine& engine) const {
   std::string out;
   out.reserve(text.size() + 16);
@@ -99,19 +159,9 @@
         return;
       }
     }
-    if (compact_lifecycle_ && may_be_spring_line(line)) {
-      if (const auto caps = SPRING_LIFECYCLE_RE().captures(line)) {
-        const std::string_view logger = *caps->name("logger");
-        const std::string_view msg = *caps->name("msg");
-        if (const auto bean = BEAN_INIT_RE().captures(msg)) {
-          out += "  Init bean ";
-          out += engine.add_macro(*bean->name("name"));
-        } else {
-          out += package_loggers_ ? engine.add_package(logger) : std::string(logger);
-          out += ' ';
-          out += msg;
-        }
-        out += '\n';
+    if (compact_lifecycle_) {
+      if (const auto spring = read_spring_line(line)) {
+        append_spring_line(out, *spring, engine, package_loggers_);
         return;
       }
     }
